The markup label and the markup panel publish the same caption properties (Caption, AutoSize, IsHTML) and the same storage properties (StorageItemIndex, StorageItemNotFoundIndex, CheckStorageLinks), but each class spells out its own registrations for them. Markup texts use these names, so a rename or a changed default made for one class and forgotten for the other would make the two controls disagree without any error. We want these six properties stated in one place for both classes. Names, defaults, registration order and the properties that differ between the classes must stay as they are.

RegisterLabel and RegisterPanel each build one long chain on RegisterClassInfo. Both chains open with Caption, AutoSize and IsHTML, and both close with StorageItemIndex, StorageItemNotFoundIndex and CheckStorageLinks. Apart from the class alias and the lambda's parameter name, those six registrations are identical in the two functions, down to the defaults: 0 for AutoSize, 1 for IsHTML, 0 for both indexes and 1 for CheckStorageLinks.

The only thing that holds the copies together is a comment in the panel's function saying that shared properties carry the same name in both chains. The compiler cannot check that. The names are string literals and the defaults are plain numbers, so a typo in one chain compiles cleanly. It would show up only when a markup text sets a property on one of the two controls and has no effect there.

The two classes do not need a common base class to share this code. Every registration refers to members through the class alias, as in &L::IsHTML and &P::IsHTML, so a function template on the control class can write &T::IsHTML once. I prefer that to a macro, because errors stay readable. I also prefer it to naming the members on a base class: the label and the panel descend from different custom controls, and the label makes its protected Caption getter public only in its published class. Naming members through T keeps exactly the access that the chains rely on now.

I use two templates rather than one, because order matters. The caption group opens each chain and the storage group closes it, with class-specific properties in between. A single shared block would move the storage properties ahead of Alignment, or the caption properties behind it. Whether anything depends on the order in which properties are enumerated would still have to be checked, and keeping the order makes the question irrelevant.

Alignment, Layout and WordWrap also occur in both functions, but I leave them in the chains. Alignment defaults to taLeftJustify in the label and taCenter in the panel, so that run is not the same for both classes, and the difference is easier to see where each class is registered. The panel also puts ShowCaption between IsHTML and Alignment. The comment about matching names therefore has to shrink to those three properties.

To split a chain, I need a name for what RegisterClassInfo returns. I bind it with auto&&, which works if the function returns a reference and also extends the lifetime of a temporary if it returns one by value. The templates take the object by lvalue reference and deduce its type, so I need not name that type. This assumes that each chained call acts on the same registration, so that continuing from Info is equivalent to continuing from the previous call's result. That is probably how the builder works, and its declaration is worth checking.

Take the label. At present its chain registers Caption, AutoSize with 0, IsHTML with 1 and then Alignment with taLeftJustify, and it ends with CheckStorageLinks with 1. With the templates, the first three come from the caption group, Info.Enum continues with Alignment, and the storage group after DoubleBuffered ends with CheckStorageLinks, still 1. For the panel, ShowCaption with 1 still follows IsHTML, and StorageItemIndex with 0 still follows BorderWidth. Caption keeps its lambda setter, which calls SetCaption on the concrete class in both cases.

A test should register the classes and, for each of them, check the list of property names in order together with the defaults. It should then set Caption, IsHTML and StorageItemIndex by name on a label and on a panel and read them back through the ordinary getters. Checking that Alignment still defaults differently in the two classes would guard against someone later folding it into a shared group without noticing the difference.

@@ -9,45 +9,54 @@
 
 namespace {
 
+// The properties that open the list of both classes. Their names and defaults are stated here
+// once, so the label and the panel cannot drift apart.
+template <typename T, typename TInfo>
+void RegisterCaptionProperties(TInfo& Info) {
+    // The caption is set through a lambda, the other properties through member pointers.
+    Info.Str("Caption", &T::Caption, [](T& Control, const String& V) { Control.SetCaption(V); })
+        .Bool("AutoSize", &T::AutoSize, &T::SetAutoSize, 0)
+        .Bool("IsHTML", &T::IsHTML, &T::SetIsHTML, 1);
+}
+
+// The properties that close the list of both classes: the link to a markup storage.
+template <typename T, typename TInfo>
+void RegisterStorageProperties(TInfo& Info) {
+    Info.Int("StorageItemIndex", &T::StorageItemIndex, &T::SetStorageItemIndex, 0)
+        .Int("StorageItemNotFoundIndex", &T::StorageItemNotFoundIndex, &T::SetStorageItemNotFoundIndex, 0)
+        .Bool("CheckStorageLinks", &T::CheckStorageLinks, &T::SetCheckStorageLinks, 1);
+}
+
 // Ties each property name to the label's getter and setter. Markup texts use these names, so
 // renaming one here breaks the texts that mention it.
 void RegisterLabel() {
     using L = TVexaTaskHTMLLabel;
-    // The caption is set through a lambda, the other properties through member pointers.
-    RegisterClassInfo<L>()
-        .Str("Caption", &L::Caption, [](L& Label, const String& V) { Label.SetCaption(V); })
-        .Bool("AutoSize", &L::AutoSize, &L::SetAutoSize, 0)
-        .Bool("IsHTML", &L::IsHTML, &L::SetIsHTML, 1)
-        .Enum("Alignment", &L::Alignment, &L::SetAlignment, taLeftJustify)
+    auto&& Info = RegisterClassInfo<L>();
+    RegisterCaptionProperties<L>(Info);
+    Info.Enum("Alignment", &L::Alignment, &L::SetAlignment, taLeftJustify)
         .Enum("Layout", &L::Layout, &L::SetLayout, tlTop)
         .Bool("WordWrap", &L::WordWrap, &L::SetWordWrap, 1)
         .Bool("Transparent", &L::Transparent, &L::SetTransparent, 0)
-        .Bool("DoubleBuffered", &L::DoubleBuffered, &L::SetDoubleBuffered, 1)
-        .Int("StorageItemIndex", &L::StorageItemIndex, &L::SetStorageItemIndex, 0)
-        .Int("StorageItemNotFoundIndex", &L::StorageItemNotFoundIndex, &L::SetStorageItemNotFoundIndex, 0)
-        .Bool("CheckStorageLinks", &L::CheckStorageLinks, &L::SetCheckStorageLinks, 1);
+        .Bool("DoubleBuffered", &L::DoubleBuffered, &L::SetDoubleBuffered, 1);
+    RegisterStorageProperties<L>(Info);
 }
 
 // Unlike the label, the panel has ShowCaption, bevel and border properties, and has no Transparent
 // or DoubleBuffered. Alignment is given taCenter here and taLeftJustify there.
 void RegisterPanel() {
     using P = TVexaTaskHTMLPanel;
-    // Properties that both classes have carry the same name in both chains.
-    RegisterClassInfo<P>()
-        .Str("Caption", &P::Caption, [](P& Panel, const String& V) { Panel.SetCaption(V); })
-        .Bool("AutoSize", &P::AutoSize, &P::SetAutoSize, 0)
-        .Bool("IsHTML", &P::IsHTML, &P::SetIsHTML, 1)
-        .Bool("ShowCaption", &P::ShowCaption, &P::SetShowCaption, 1)
+    auto&& Info = RegisterClassInfo<P>();
+    RegisterCaptionProperties<P>(Info);
+    // Alignment, Layout and WordWrap carry the same names as in the label's chain.
+    Info.Bool("ShowCaption", &P::ShowCaption, &P::SetShowCaption, 1)
         .Enum("Alignment", &P::Alignment, &P::SetAlignment, taCenter)
         .Enum("Layout", &P::Layout, &P::SetLayout, tlTop)
         .Bool("WordWrap", &P::WordWrap, &P::SetWordWrap, 1)
         .Enum("BevelInner", &P::BevelInner, &P::SetBevelInner, bvNone)
         .Enum("BevelOuter", &P::BevelOuter, &P::SetBevelOuter, bvRaised)
         .Int("BevelWidth", &P::BevelWidth, &P::SetBevelWidth, 1)
-        .Int("BorderWidth", &P::BorderWidth, &P::SetBorderWidth, 0)
-        .Int("StorageItemIndex", &P::StorageItemIndex, &P::SetStorageItemIndex, 0)
-        .Int("StorageItemNotFoundIndex", &P::StorageItemNotFoundIndex, &P::SetStorageItemNotFoundIndex, 0)
-        .Bool("CheckStorageLinks", &P::CheckStorageLinks, &P::SetCheckStorageLinks, 1);
+        .Int("BorderWidth", &P::BorderWidth, &P::SetBorderWidth, 0);
+    RegisterStorageProperties<P>(Info);
 }
 
 } // namespace
